The allocation-failure tests redo more work per run than they need to. In the add-and-delete selection test, every value of n replays the whole sequence from an empty engine, so runs that fail late in it repeat the folder walk at its start. The packing test rebuilds the same path strings and copies each file name for every n. These loops run once per allocation, so the waste multiplies. Make both sweeps cheaper, still failing each allocation of each selection call and of the packing call in turn, with the existing checks kept.

Both tests are sweeps: they run the same operation again and again, letting n allocations succeed and failing everything after, until one run gets through. The cost of a sweep is therefore the number of allocations times the work of one run. Anything done inside the loop that does not depend on n is paid for once per allocation, and that is where I look for savings.

The selection test is the worse of the two. Its select lambda makes five calls in a row: AddFile on the current folder with recursion, AddFile on a pattern, AddFile on a list, DeleteFile by name and DeleteFile on a list. Each run creates a new CekZipEngine and performs this sequence from the beginning. Once n is large enough for the first call to succeed, every later run still does that recursive folder walk in full, only to reach a failure in one of the calls behind it.

Suppose, purely as an illustration, that the first call makes 40 allocations and the second makes 20. With n = 50, the present loop completes the recursive AddFile, which proves nothing new, and then fails the eleventh allocation of the pattern call. If each call is swept separately, that same failure is n = 10 in the sweep of the second call, and the run starts from a list that is already filled. The folder walk is then paid for only while its own allocations are the ones under test, plus once in the reference.

So I treat the five calls as steps and sweep each one on its own. The engine called whole, which already serves as the reference, now goes through the steps one at a time. Before each step I copy its file list into before, using the pointer overload of AddTail, and then let whole take the step with no fault set. Every faulted run of that step gets a new engine, receives the recorded paths through AddFile(before), and only then has the fault set.

Splitting alone would not save anything. If each run reached its step by replaying the earlier calls unfaulted, the prefix would cost what it costs today. The gain comes from restoring the recorded list, which names the files directly. AddFile on a list probably still looks at each path, but it has a handful of files to look at and no need to search the folder tree for them.

One alternative is to keep a single engine across the values of n. The present comment rules that out for a good reason: a failed run may leave a selection half-made, and that must not leak into the next run. CekZipEngine is also not copyable, so I cannot keep a prepared engine and clone it. Another alternative is to append to GetFileList() directly and skip AddFile. The engine keeps an index beside that list for membership tests, and an outside change would probably make it rebuild the index inside the faulted call, which would mix a different piece of work into the step. Going through AddFile keeps the preparation on the ordinary route.

Testing only every tenth allocation would be faster still, but it would give up the property in the test's name, that every failed allocation is a memory exception. I keep n moving by one from zero in each step. The bound of 5000 now applies to each step and not to the sequence as a whole, so it is no tighter than before for any call.

The checks stay and are made per step. A run that throws std::bad_alloc still fails the test with its allocation number, and a run that gets through must still match whole.GetFilesCount(). Because whole has taken the same steps in sequence on one engine, that comparison also covers the restored list: if AddFile(before) dropped a path that the step itself neither adds nor deletes, the counts would differ. EXPECT_TRUE(got_through) moves inside the step loop, so no step can run out of tries unnoticed.

Some edge cases follow from this shape. For the first step, before is empty, so AddFile(before) has nothing to add and the run begins from an empty engine as it does now. A step that happened to make no allocation would get through at n = 0 and pass straight on to the next. Since n now restarts for each step, a bare allocation number would be ambiguous in a failure, so SCOPED_TRACE names the step, in the way a trace label is normally used with gtest.

I keep the steps in a small array of a name and a std::function, which needs the functional header. The function objects are built before any fault is set, and calling one does not allocate, so the wrapper adds nothing to the allocations being counted. A switch over a step number would work as well, but it would need a separate count that has to be kept in line with the cases.

In the packing test the operation itself cannot be shortened, because each n has to run the packing call afresh. What can go is the preparation around it. Each run joins the scratch folder with "a.txt" and "b/c.txt" and turns the results and the archive path into CString values, although they are identical for every n. I make these three names once per writer. The engine is still built and given its files before the fault is set, so n counts the same allocations of the packing call as it does today.

The search for leftover replacement files also does avoidable copying. For every entry it takes entry.path().filename().string(), which builds a new path and then a new string just to search it. The native text of entry.path() is already there and can be searched in place. I convert kReplacementSuffix to a path once, so that its native form has the right character type on Windows as well, and I start the search at the length of the folder's own path, so that a match can only come from the entry's name.

For a folder "/tmp/x", the entry "/tmp/x/a.txt" gives npos under both forms, so it passes. A leftover "/tmp/x/.out.ezp.ab.ekzip-tmp" gives position 11 today, counted within the file name, and position 18 afterwards, counted within the whole path. Both differ from npos, so the assertion fails in both cases. The only visible difference is in the text of the failure message. The folder is still listed after each run, the successful one included, because a single listing at the end would no longer tell which n left the file behind.

No new test case is called for, since the tests are what gets cheaper here. What has to hold is that each step still ends with a run that gets through and has the reference's file count, and that the packing loop still looks for leftovers after every run. I make no claim about how much time this saves. The argument rests on the work that no longer repeats: the folder walk in front of later selection steps, and the path building in each packing run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace ekzip::testing;
 namespace fs = std::filesystem;
@@ -40,14 +41,19 @@
         WriteFile(dir / "b/c.txt", "c");
         bool got_through = false;
         int memory_exceptions = 0;
+        // The same for every n, so made once: the names the engine is given, and the folder and
+        // suffix for the search for leftovers.
+        const CString archive_name(archive), file_a(dir / "a.txt"), file_c(dir / "b/c.txt");
+        const fs::path folder(dir.path());
+        const fs::path suffix(ekzip::platform::kReplacementSuffix);
         // The bound only keeps the loop finite: if 5000 tries are not enough, got_through stays
         // false and the check after the loop fails.
         for (long n = 0; n < 5000 && !got_through; ++n) {
             // The engine is built and given its files before the fault is set, so that n counts
             // allocations of the packing call alone.
-            BothWriters engine(CString(archive), ModeRelativePaths);
-            engine.AddFile(CString(dir / "a.txt"), 0);
-            engine.AddFile(CString(dir / "b/c.txt"), 0);
+            BothWriters engine(archive_name, ModeRelativePaths);
+            engine.AddFile(file_a, 0);
+            engine.AddFile(file_c, 0);
             std::string thrown;
             // With n = 0 the first allocation inside the call fails, with n = 1 the second, and so
             // on. Later allocations fail as well until the stop below.
@@ -80,10 +86,10 @@
             }
             // Looked for after the successful run as well: no name in the folder may still contain
             // the replacement suffix.
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-                ASSERT_EQ(
-                    entry.path().filename().string().find(ekzip::platform::kReplacementSuffix),
-                    std::string::npos)
+            // The path is searched in place, from behind the folder's own part of it.
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                ASSERT_EQ(entry.path().native().find(suffix.native(), folder.native().size()),
+                          fs::path::string_type::npos)
                     << n;
             }
         }
@@ -106,40 +112,53 @@
     const CString pattern("*.txt"), a("a.txt"), b("b.txt");
     CStringList some;
     some.AddTail(a);
-    // One fixed sequence of adding and deleting by folder, pattern, name and list, so that the
-    // failing runs and the reference run do the same work.
-    auto select = [&](CekZipEngine& engine) {
-        engine.AddFile(here, 1);
-        engine.AddFile(pattern, 0);
-        engine.AddFile(some);
-        engine.DeleteFile(b, 0);
-        engine.DeleteFile(some);
+    // One fixed sequence of adding and deleting by folder, pattern, name and list, one call to a
+    // step, so that the failing runs and the reference run do the same work.
+    struct Step {
+        const char* name;
+        std::function<void(CekZipEngine&)> run;
+    };
+    const Step steps[] = {
+        {"add folder", [&](CekZipEngine& engine) { engine.AddFile(here, 1); }},
+        {"add pattern", [&](CekZipEngine& engine) { engine.AddFile(pattern, 0); }},
+        {"add list", [&](CekZipEngine& engine) { engine.AddFile(some); }},
+        {"delete name", [&](CekZipEngine& engine) { engine.DeleteFile(b, 0); }},
+        {"delete list", [&](CekZipEngine& engine) { engine.DeleteFile(some); }},
     };
     // The reference: the same selection made with no fault set, whose file count a run that gets
     // through must match.
     CekZipEngine whole(0);
-    select(whole);
-    bool got_through = false;
-    for (long n = 0; n < 5000 && !got_through; ++n) {
-        // A new engine for each n, so that a selection left half-made by a failed run is not
-        // carried into the next.
-        CekZipEngine engine(0);
-        std::string thrown;
-        FailAllocationsAfter(n);
-        try {
-            select(engine);
-            got_through = true;
-        } catch (CMemoryException* error) {
-            error->Delete();
-            thrown = "memory";
-        } catch (const std::bad_alloc&) {
-            thrown = "bad_alloc";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The list as the earlier steps left it. The runs below start from it, so that they do
+        // not walk the folders again for a step whose allocations have had their turn.
+        CStringList before;
+        before.AddTail(&whole.GetFileList());
+        step.run(whole);
+        bool got_through = false;
+        for (long n = 0; n < 5000 && !got_through; ++n) {
+            // A new engine for each n, so that a selection left half-made by a failed run is not
+            // carried into the next. It gets the list before the fault is set, so that n counts
+            // allocations of this step alone.
+            CekZipEngine engine(0);
+            engine.AddFile(before);
+            std::string thrown;
+            FailAllocationsAfter(n);
+            try {
+                step.run(engine);
+                got_through = true;
+            } catch (CMemoryException* error) {
+                error->Delete();
+                thrown = "memory";
+            } catch (const std::bad_alloc&) {
+                thrown = "bad_alloc";
+            }
+            StopFailingAllocations();
+            EXPECT_NE(thrown, "bad_alloc") << "allocation " << n;
+            if (got_through) {
+                EXPECT_EQ(engine.GetFilesCount(), whole.GetFilesCount());
+            }
         }
-        StopFailingAllocations();
-        EXPECT_NE(thrown, "bad_alloc") << "allocation " << n;
-        if (got_through) {
-            EXPECT_EQ(engine.GetFilesCount(), whole.GetFilesCount());
-        }
+        EXPECT_TRUE(got_through);
     }
-    EXPECT_TRUE(got_through);
 }
